When something goes wrong, the store benchmark hides it. A failed commit or profile.bin write shows only "commit failed" or "write failed", a load that loses records does not say how many it read, and OpenLoad ignores the warnings the store gave. Worse, missing measurements look like good ones: an uncounted byte total shows as 0 bytes per edit, and a benchmark that failed or was filtered out can give "0.00x (goal <= 1.5x)". Please report the reason for these failures, stop the benchmark there, and never present a missing measurement as a ratio or byte count.

The benchmark exists to answer whether a few goals are met, so the worst thing it can do is print a number that looks like a pass when nothing was measured. The present lines do that in two places, and in several others they throw away the reason for a failure although they hold it at that moment. I treat both as one problem: a failure has to be recognisable as a failure, with its cause.

The first group is the commits. ProfileEdit, ButtonEdit and OpenEditClose test the result of Commit directly inside the if and then call SkipWithError with the fixed text "commit failed". Commit returns a Status whose error() carries the reason, for example that the store is busy or read-only, but the temporary is gone before anybody reads it. LegacyProfileWrite does the same with WriteFileAtomically and "write failed". Whoever runs the program learns that a step failed and then has to reproduce it under a debugger to learn why.

There is a second flaw in the same lines. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The library asks the caller to leave the loop explicitly, because the iterator holds its own iteration count. Today a commit that fails at the first iteration is therefore tried again for all the remaining ones. If each attempt waits for another program's transaction, that can take a long time and yields no usable result.

I want one small helper, Fail, which joins what failed and why into a single message and passes it to SkipWithError. The callers write "return Fail(...)", so reporting and leaving the loop happen together and cannot drift apart. The file already uses this form where a core does not open. Returning is also better than break here, because it skips CountBytes, which has nothing sensible to say about a run that failed. I pass the joined text through c_str(), since some releases of the library take a const char* and others a std::string, and the library keeps its own copy of the message.

OpenEditClose already refuses a store whose Open gives warnings, but it says only "open gave warnings" and then goes on to commit to that store. Keeping the vector lets me show the first warning and stop before the edit. I show only the first one because the message occupies a single row of the console table, and the first is probably the one closest to the cause.

OpenLoad is weaker still, because it hands the result of Open straight to DoNotOptimize and never looks at it. Suppose the store cannot be read and memory holds no profiles and no macros. Today the loop runs to its end and the check after it reports "load lost records", which suggests a loading bug rather than an unreadable file. With the new lines the run ends at the first iteration with "open gave warnings: " followed by what the store said. The vector still goes through DoNotOptimize, and testing whether it is empty costs nothing noticeable beside opening a database.

The check after that loop stays as it is and only gains the two counts. If 99 profiles and 2020 macro records come back, the present text is "load lost records", whereas the new one is "load lost records: 99 profiles and 2020 macro records loaded". That shows at once which of the two tables is short.

The byte counters are the first place where a missing measurement looks like success. WrittenBytes returns -1 when it finds no wchar entry, and CountBytes subtracts without testing for that. With -1 before and -1 after, the difference is 0, so bytes_per_edit is 0 and x_old_edit_bytes is 0 too, which would satisfy any upper limit. If only the second reading fails, the result is negative. I considered calling SkipWithError here, but the times of such a run are perfectly good and the time goals need them. So CountBytes leaves both counters out and sets a label that says the bytes were not counted.

The ratio summary is the second such place. The ratio lambda guards against a zero divisor by returning 0.0, and a benchmark that has no time yields 0 as the dividend through ms_[a]. Take ProfileEdit failing while LegacyProfileWrite/1 takes 2 ms: the library gives a skipped run no accumulated time, so the line reads "0.00x (goal <= 1.5x)", the best score possible. The same happens when a filter on the command line leaves out one side. The new line reads "not measured (no time for ProfileEdit)".

The open+edit+close line bypasses the lambda and divides by a sum of two times. With none of its three benchmarks run, that is 0 divided by 0 and prints a NaN. A partial case is more deceptive: with OpenEditClose at 6 ms, LegacyLoad/1 at 1 ms and no LegacyProfileWrite/1, it prints 6.00x against an incomplete baseline. A guard on the sum alone would miss this, so every time that goes into a ratio has to be checked separately.

For that reason I replace the lambda with a private member, PrintRatio, which takes one name for our side and a list for the old side. It collects the names that have no positive time and prints either the ratio or those names. Looking them up with find rather than operator[] also means that asking for a missing time no longer inserts a zero entry into ms_. The labels keep their padding, so a complete run prints the same five lines as today, and anything that reads them should keep working.

A check of this should pin down three things. A full run still prints the five ratios in their present format and both byte counters. A run filtered to one benchmark prints no ratio that lacks a time and names what is missing. A store folder made unwritable between opening and committing should end the edit benchmarks after one failed commit, with the store's own reason in the message. The last case needs some care to set up, because a privileged user may still be able to write there.

@@ -116,14 +116,23 @@
   long long value = 0;
   while (io >> key >> value)
     if (key == "wchar:") return value;
-  return -1;
+  return -1;  // the system does not count them
 }
 
 // What the old store wrote per edit of a one-profile store: its whole profile.bin.
 constexpr double kOldEditBytes = mw::ProfileRecord::kSize;
 
+// Marks the benchmark as failed, with the reason. The caller returns at once: the library's
+// loop would run its remaining iterations otherwise.
+void Fail(benchmark::State& state, const char* what, const std::string& why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// Without a count there are no counters: a 0 would read as a goal met.
 void CountBytes(benchmark::State& state, long long before) {
-  const double per_edit = static_cast<double>(WrittenBytes() - before) / static_cast<double>(state.iterations());
+  const long long after = WrittenBytes();
+  if (before < 0 || after < 0) return state.SetLabel("bytes not counted: no wchar in /proc/self/io");
+  const double per_edit = static_cast<double>(after - before) / static_cast<double>(state.iterations());
   state.counters["bytes_per_edit"] = per_edit;
   state.counters["x_old_edit_bytes"] = per_edit / kOldEditBytes;
 }
@@ -143,8 +152,9 @@
   const long long before = WrittenBytes();
   for (auto _ : state) {
     const int dpi = ++n % 2 ? 800 : 1600;
-    if (!store->Commit(mw::kProfilesFileBit, [dpi](mw::ConfigStore& s) { s.profiles[0].dpi_value[1] = dpi; }))
-      state.SkipWithError("commit failed");
+    const mw::Status saved =
+        store->Commit(mw::kProfilesFileBit, [dpi](mw::ConfigStore& s) { s.profiles[0].dpi_value[1] = dpi; });
+    if (!saved) return Fail(state, "commit failed", saved.error());
   }
   CountBytes(state, before);
 }
@@ -156,8 +166,9 @@
   const long long before = WrittenBytes();
   for (auto _ : state) {
     const int macro = ++n % 2 ? 2 : 3;  // MacroFolder01/Macro01_002 and _003
-    if (!store->Commit(mw::kProfilesFileBit, [macro](mw::ConfigStore& s) { s.profiles[0].buttons[kButton5].macro_index = macro; }))
-      state.SkipWithError("commit failed");
+    const mw::Status saved = store->Commit(
+        mw::kProfilesFileBit, [macro](mw::ConfigStore& s) { s.profiles[0].buttons[kButton5].macro_index = macro; });
+    if (!saved) return Fail(state, "commit failed", saved.error());
   }
   CountBytes(state, before);
 }
@@ -170,10 +181,12 @@
   const long long before = WrittenBytes();
   for (auto _ : state) {
     mw::ConfigStore store(Files().data, Settings3335());
-    if (!store.Open().empty()) state.SkipWithError("open gave warnings");
+    const std::vector<std::string> warnings = store.Open();
+    if (!warnings.empty()) return Fail(state, "open gave warnings", warnings.front());
     const int dpi = ++n % 2 ? 800 : 1600;
-    if (!store.Commit(mw::kProfilesFileBit, [dpi](mw::ConfigStore& s) { s.profiles[1].dpi_value[1] = dpi; }))
-      state.SkipWithError("commit failed");
+    const mw::Status saved =
+        store.Commit(mw::kProfilesFileBit, [dpi](mw::ConfigStore& s) { s.profiles[1].dpi_value[1] = dpi; });
+    if (!saved) return Fail(state, "commit failed", saved.error());
   }
   CountBytes(state, before);
 }
@@ -184,10 +197,14 @@
   std::size_t profiles = 0, macros = 0;
   for (auto _ : state) {
     mw::ConfigStore store(Files().data, Settings3335());
-    benchmark::DoNotOptimize(store.Open());
+    std::vector<std::string> warnings = store.Open();
+    benchmark::DoNotOptimize(warnings);
+    if (!warnings.empty()) return Fail(state, "open gave warnings", warnings.front());
     profiles = store.profiles.size(), macros = store.macros.size();
   }
-  if (profiles != kProfiles || macros != kFolders * (kItemsPerFolder + 1)) state.SkipWithError("load lost records");
+  if (profiles != kProfiles || macros != kFolders * (kItemsPerFolder + 1))
+    Fail(state, "load lost records",
+         std::to_string(profiles) + " profiles and " + std::to_string(macros) + " macro records loaded");
 }
 
 // The old store: all four files read (argument: profiles in it, 1 or 100 with the libraries).
@@ -204,8 +221,10 @@
 void LegacyProfileWrite(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)) * mw::ProfileRecord::kSize, 1);
   const long long before = WrittenBytes();
-  for (auto _ : state)
-    if (!mw::WriteFileAtomically(Files().plain / mw::LegacyStore::kProfilesFile, bytes)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    const mw::Status written = mw::WriteFileAtomically(Files().plain / mw::LegacyStore::kProfilesFile, bytes);
+    if (!written) return Fail(state, "write failed", written.error());
+  }
   CountBytes(state, before);
 }
 
@@ -285,16 +304,36 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ratio = [&](const std::string& a, const std::string& b) { return ms_[b] > 0 ? ms_[a] / ms_[b] : 0.0; };
-    std::printf("\nprofile edit / old edit, 1 profile:   %.2fx (goal <= 1.5x)\n", ratio("ProfileEdit", "LegacyProfileWrite/1"));
-    std::printf("profile edit / old edit, 100 profiles: %.2fx (for reference)\n", ratio("ProfileEdit", "LegacyProfileWrite/100"));
-    std::printf("button edit / old edit, 1 profile:    %.2fx (goal <= 1.5x)\n", ratio("ButtonEdit", "LegacyProfileWrite/1"));
-    std::printf("open+edit+close / old load+edit, 1 profile: %.2fx (goal <= 1.5x)\n",
-                ms_["OpenEditClose"] / (ms_["LegacyLoad/1"] + ms_["LegacyProfileWrite/1"]));
-    std::printf("load / old load, same content:        %.2fx (goal <= 1.2x)\n", ratio("OpenLoad", "LegacyLoad/100"));
+    std::printf("\n");
+    PrintRatio("profile edit / old edit, 1 profile:  ", "ProfileEdit", {"LegacyProfileWrite/1"}, "goal <= 1.5x");
+    PrintRatio("profile edit / old edit, 100 profiles:", "ProfileEdit", {"LegacyProfileWrite/100"}, "for reference");
+    PrintRatio("button edit / old edit, 1 profile:   ", "ButtonEdit", {"LegacyProfileWrite/1"}, "goal <= 1.5x");
+    PrintRatio("open+edit+close / old load+edit, 1 profile:", "OpenEditClose", {"LegacyLoad/1", "LegacyProfileWrite/1"},
+               "goal <= 1.5x");
+    PrintRatio("load / old load, same content:       ", "OpenLoad", {"LegacyLoad/100"}, "goal <= 1.2x");
   }
 
  private:
+  // One line: the time of `ours` over the times of `old` together. A benchmark that failed or
+  // was filtered out has no time; it is named then, instead of a ratio that reads as a goal met.
+  void PrintRatio(const char* label, const std::string& ours, const std::vector<std::string>& old,
+                  const char* remark) const {
+    std::string missing;
+    const auto time_of = [&](const std::string& name) {
+      const auto found = ms_.find(name);
+      if (found != ms_.end() && found->second > 0) return found->second;
+      missing += (missing.empty() ? "" : ", ") + name;
+      return 0.0;
+    };
+    const double ours_ms = time_of(ours);
+    double old_ms = 0;
+    for (const std::string& name : old) old_ms += time_of(name);
+    if (missing.empty())
+      std::printf("%s %.2fx (%s)\n", label, ours_ms / old_ms, remark);
+    else
+      std::printf("%s not measured (no time for %s)\n", label, missing.c_str());
+  }
+
   std::map<std::string, double> ms_;
 };
 
